CzWaveWidget::drawCzChart draws the pressure side and the angle side with separate copies of the same painting code. The scale divisions, the horizontal lines across the two curve areas and the clipped curves are each written out once per side. A change to a tick length, a label box or a clipping rule therefore has to be made twice, and a missed copy leaves the two sides looking different. Please have these three parts described once and applied to both sides. The chart must look exactly as it does today, on screen and on the printed report.

The scale loop runs i from 0 to 10 and does the same work twice per pass. For fx on forceRuler it draws a tick of s(5), a dashed light gray line down the force area when fx is clear of the ruler's ends, and a label when i is even. It then repeats all of that for ax on angleRuler and the angle area. The two halves differ only in the rectangles, in how the x position is computed and in the label factor, which is 20.0 for pressure and 6.0 for angle.

The same pairing shows up further down. Each horizontal grid line is two drawLine calls, one from force.left() to force.right() and one from angle.left() to angle.right(). That pair stands in both branches of the point loop, and it appears a third time for the dashed focus line at lineY. The curves are two blocks of save, setClipRect, setStyle, drawPolyline and restore, which differ only in area, colour and polygon. None of this is wrong today, but nothing in the code makes the sides stay alike.

I want one local lambda for each of these three ideas. drawDivision takes a ruler, an area, the tick's x position, the division number and the value of one division. drawAcross takes a y position and draws the line over both areas with whatever pen is set. drawCurve takes an area, a colour and a polygon. The function already works this way with setStyle, and the lambdas can use painter, s and setStyle by capture. Free functions in the file would need all of those passed in, and private members would mean touching the header for something only this function needs.

I keep the computation of the tick position at the two calls and out of drawDivision. Pressure runs from the right edge leftwards and angle from the left edge rightwards, so this is a real difference between the scales. A direction flag inside the helper would only hide it. With the position passed in, the loop shows the two directions on two adjacent lines, next to the 20.0 and the 6.0.

As an example, take a screen factor of 1, a force ruler with left 0 and width 200, and an angle ruler with left 300 and width 200. Their right() values are 199 and 499, and each step is 20.0. For i = 2 the present code gives fx = 159 and ax = 340, draws a tick and a dashed line at both, and writes "40.0" and "12.0". The new calls pass 159 with 20.0 and 340 with 6.0, so they produce the same positions and the same texts. For i = 3 both versions draw ticks and dashed lines at 139 and 360 and write no label.

The ends of the scales need the same care. For i = 0 on that force ruler the position is 199, which is not below 199 - 5, so no dashed line is drawn and only the tick and "0.0" appear. The helper keeps both comparisons strict and still measures them from the ruler rather than from the area. It also casts to int at the same point as before, so rounding cannot shift a tick by a pixel.

Painting order matters because later strokes cover earlier ones. Within each pass the pressure division is still drawn completely before the angle division, and drawAcross still draws the force line before the angle line. The red curve still comes before the blue one. Pen state also carries over as it does now: drawDivision returns to solid black after a dashed line, and drawCurve sets its colour between save and restore, so the painter's earlier pen comes back for the code that follows.

drawAcross deliberately sets no pen. In the point loop its callers choose solid or dashed light gray through setStyle, while the focus line uses its own dashed pen of width 2. If the helper picked a style, it would need parameters for all of these cases. For a row at yi = 120 with the rectangles above, it draws 0 to 199 and 300 to 499, the same two segments as today. I define it just before the polygons, ahead of its first use, and it stays in scope for the focus line.

I choose parameter names with some care, because drawCzChart already has x and y as its offset parameters. Naming the lambda parameters tickX and atY avoids shadowing them. No signature changes, so the report preview, which calls drawCzChart with its own painter and a position, is unaffected, and so is the widget on screen.

The existing chart tests should pass untouched, since the result is meant to be pixel for pixel the same. A test that wants to pin this down could paint one recording at a fixed size and check for a dashed division line at the mirrored positions in both areas. It could also use a pressure above 200 and an angle above 60, and check that no red appears outside the force area from the curve and no blue outside the angle area.

@@ -291,28 +291,21 @@
     // Scales: ten divisions each, pressure from the right, angle from the left.
     const double forceStep = forceRuler.width() / 10.0;
     const double angleStep = angleRuler.width() / 10.0;
-    for (int i = 0; i <= 10; ++i) {
-        const int fx = int(forceRuler.right() - forceStep * i);
-        painter->drawLine(fx, forceRuler.bottom(), fx, forceRuler.bottom() - s(5));
-        if (forceRuler.left() + s(5) < fx && fx < forceRuler.right() - s(5)) {
+    // Division i of a scale: its tick, its grid line down the area and, at every second one, its value.
+    auto drawDivision = [&](const QRect &ruler, const QRect &area, int tickX, int i, double unit) {
+        painter->drawLine(tickX, ruler.bottom(), tickX, ruler.bottom() - s(5));
+        if (ruler.left() + s(5) < tickX && tickX < ruler.right() - s(5)) {
             setStyle(Qt::lightGray, Qt::DashLine);
-            painter->drawLine(fx, force.top(), fx, force.bottom());
+            painter->drawLine(tickX, area.top(), tickX, area.bottom());
             setStyle(Qt::black, Qt::SolidLine);
         }
         if (i % 2 == 0)
-            painter->drawText(QRect(fx - s(20), forceRuler.top(), s(40), s(20)), Qt::AlignHCenter | Qt::AlignTop,
-                              QString::number(i * 20.0, 'f', 1));
-
-        const int ax = int(angleRuler.left() + angleStep * i);
-        painter->drawLine(ax, angleRuler.bottom(), ax, angleRuler.bottom() - s(5));
-        if (angleRuler.left() + s(5) < ax && ax < angleRuler.right() - s(5)) {
-            setStyle(Qt::lightGray, Qt::DashLine);
-            painter->drawLine(ax, angle.top(), ax, angle.bottom());
-            setStyle(Qt::black, Qt::SolidLine);
-        }
-        if (i % 2 == 0)
-            painter->drawText(QRect(ax - s(20), angleRuler.top(), s(40), s(20)), Qt::AlignHCenter | Qt::AlignTop,
-                              QString::number(i * 6.0, 'f', 1));
+            painter->drawText(QRect(tickX - s(20), ruler.top(), s(40), s(20)), Qt::AlignHCenter | Qt::AlignTop,
+                              QString::number(i * unit, 'f', 1));
+    };
+    for (int i = 0; i <= 10; ++i) {
+        drawDivision(forceRuler, force, int(forceRuler.right() - forceStep * i), i, 20.0);
+        drawDivision(angleRuler, angle, int(angleRuler.left() + angleStep * i), i, 6.0);
     }
 
     // Depth scale: millimetres of sediment over the whole recording.
@@ -324,6 +317,11 @@
         K = 5;
     }
     const double rowHeight = depth.height() / double(n);
+    // A horizontal line over both curve areas, in the painter's current pen.
+    auto drawAcross = [&](int atY) {
+        painter->drawLine(force.left(), atY, force.right(), atY);
+        painter->drawLine(angle.left(), atY, angle.right(), atY);
+    };
     QPolygon forceLine, angleLine;
     forceLine.reserve(n);
     angleLine.reserve(n);
@@ -352,13 +350,11 @@
                               QString::number(i * range / n, 'f', 1));
             if (i > 1) {
                 setStyle(Qt::lightGray, Qt::SolidLine);
-                painter->drawLine(force.left(), yi, force.right(), yi);
-                painter->drawLine(angle.left(), yi, angle.right(), yi);
+                drawAcross(yi);
             }
         } else if (i > 1) {
             setStyle(Qt::lightGray, i % K == 0 ? Qt::SolidLine : Qt::DashLine);
-            painter->drawLine(force.left(), yi, force.right(), yi);
-            painter->drawLine(angle.left(), yi, angle.right(), yi);
+            drawAcross(yi);
         }
         setStyle(Qt::black, Qt::SolidLine);
     }
@@ -367,16 +363,15 @@
 
     // Each curve stays inside its own area (a pressure above 200 or an angle above 60 would
     // otherwise run over the neighbouring column or, on the report, the neighbouring cells).
-    painter->save();
-    painter->setClipRect(force, Qt::IntersectClip);
-    setStyle(Qt::red, Qt::SolidLine);
-    painter->drawPolyline(forceLine);
-    painter->restore();
-    painter->save();
-    painter->setClipRect(angle, Qt::IntersectClip);
-    setStyle(Qt::blue, Qt::SolidLine);
-    painter->drawPolyline(angleLine);
-    painter->restore();
+    auto drawCurve = [&](const QRect &area, Qt::GlobalColor colour, const QPolygon &line) {
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        setStyle(colour, Qt::SolidLine);
+        painter->drawPolyline(line);
+        painter->restore();
+    };
+    drawCurve(force, Qt::red, forceLine);
+    drawCurve(angle, Qt::blue, angleLine);
 
     // The picked point, or the last one with the whole depth when nothing is picked.
     int j = g_nSelectedCzPoint;
@@ -412,8 +407,7 @@
     dashed.setStyle(Qt::DashLine);
     dashed.setWidth(2);
     painter->setPen(dashed);
-    painter->drawLine(force.left(), lineY, force.right(), lineY);
-    painter->drawLine(angle.left(), lineY, angle.right(), lineY);
+    drawAcross(lineY);
 
     setStyle(Qt::red, Qt::SolidLine);
     painter->drawText(forceBox, flags, chart->m_strForceText);
